The kill test for 写真情報一覧 does not check a title that is corrected after an earlier text for the same cell has already reached the album's files. If the table handed back its changes once and then stopped, the user's correction would be lost unnoticed. Please cover a kill during such a correction: the new title must be in the album's files and at the next start, with the neighbouring title intact.

The present test sets run.typedOnDisk to allTyped, kills the program once that condition holds, and passes the result to expectTyped, first for the album's files and then for the next start. It therefore waits for one final state of the files. One successful write after all the typing is enough to satisfy it, so the test says nothing about a cell whose first text is already stored when the user returns to it. The table is documented as handing back changed records every two seconds with the open box's text as its cell's value. That promise covers a second hand-back just as much as the first.

I want a separate test rather than more steps in the existing one. A correction of a title that expectTyped also checks would change the meaning of its expectations, and a failure would no longer show which situation broke. The new test goes through the same killWithWindowOpen and albumAtNextStart helpers, and it starts with the same runsAlone guard because the program runs in a forked child.

The order of events matters most. If the typing code simply entered kTitle1 and replaced it at once, the timer might never run in between, and the files might only ever see the final text. The typing function therefore has to wait, inside the child, until albumOnDisk shows kTitle1 for the first picture. QTest::qWaitFor suits this because it keeps processing events, so the table's timer can fire while the window is open. A plain sleep would block that timer. Only after the wait does the test click the first title again, select its text with Ctrl+A and type kRetyped, leaving the box open.

Take a program that writes the first title but misses the later replacement. The existing test can still pass, since it asks for one state only. In the new test the files keep kTitle1 for the first picture, retypedOnDisk stays false, and killWithWindowOpen reports that the typed text never reached the files once its 120000 ms guard runs out. When the replacement is handed back, the first title reads "Lac au matin", the condition holds, and the kill follows. If even the first text never arrives, the 60000 ms wait in the child ends without the correction being typed, so the test fails in that case too. Neither limit judges how quickly the program writes; both only prevent a hang.

The expectations pin down the corrected first title, the second title, which is typed before the wait and left by the click back to the first row, and the third title, which stays empty. Checking all three catches a correction stored in the wrong row as well as one that is lost. The same expectations apply to the files right after the kill and to the records that the next start opens. I leave the album's own title out, because this test does not type it and its initial value is not the subject here.

@@ -70,6 +70,42 @@
     EXPECT_EQ((*d.pictures)[2].Title, QString());
 }
 
+const QString kRetyped = QStringLiteral("Lac au matin"); // over kTitle1, its cell not left
+
+// Corrects the first title once the album's files hold it as first typed.
+void retypeTitle(QWidget& window, const QString& album)
+{
+    auto* grid = window.findChild<FlexGrid*>(QStringLiteral("MSFlexGrid1"));
+    test::clickCell(*grid, 1, 4);
+    typeHere(window, kTitle1);
+    test::clickCell(*grid, 2, 4);
+    typeHere(window, kTitle2);
+    // The table's timer runs meanwhile; the limit only guards against a hang.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const test::AlbumOnDisk d = test::albumOnDisk(album);
+            return d.read && (*d.pictures)[0].Title == kTitle1;
+        },
+        60000));
+    test::clickCell(*grid, 1, 4);
+    QTest::keyClick(window.focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    typeHere(window, kRetyped);
+}
+
+bool retypedOnDisk(const test::AlbumOnDisk& d)
+{
+    return d.read && (*d.pictures)[0].Title == kRetyped && (*d.pictures)[1].Title == kTitle2;
+}
+
+void expectRetyped(const test::AlbumOnDisk& d, const char* where)
+{
+    SCOPED_TRACE(where);
+    ASSERT_TRUE(d.read);
+    EXPECT_EQ((*d.pictures)[0].Title, kRetyped);
+    EXPECT_EQ((*d.pictures)[1].Title, kTitle2);
+    EXPECT_EQ((*d.pictures)[2].Title, QString());
+}
+
 } // namespace
 
 TEST(PictureTableKill, AKillWithTheTableOpenLosesNothingTypedInIt)
@@ -88,3 +124,20 @@
     expectTyped(test::killWithWindowOpen(run), "the album's files");
     expectTyped(test::albumAtNextStart(album), "the next start");
 }
+
+TEST(PictureTableKill, AKillWhileAStoredTitleIsCorrectedKeepsTheCorrection)
+{
+    if (!test::runsAlone()) {
+        EXPECT_EQ(test::rerunThisTestAlone(), test::Rerun::Passed);
+        return;
+    }
+    const QString album = test::folderOfPictures(QStringLiteral("Lac"), 3);
+    test::WindowOpenKill run;
+    run.album = album;
+    run.menuItem = QStringLiteral("mnuEditTableList");
+    run.windowName = QStringLiteral("frmPicsTable");
+    run.type = [album](QWidget& window) { retypeTitle(window, album); };
+    run.typedOnDisk = retypedOnDisk;
+    expectRetyped(test::killWithWindowOpen(run), "the album's files");
+    expectRetyped(test::albumAtNextStart(album), "the next start");
+}
